Writing to the real DOS console costs two video BIOS interrupts for each printable character, even when the text is a row of dashes or the blanks that pad a number. Line feeds at the bottom of the screen also scroll one row per interrupt. On a slow machine this is visible. Please make the BIOS screen handle a stretch of identical bytes together, so that its cost depends on the rows it touches rather than on its length. What ends up on the screen, the cursor position and the colours must stay exactly as they are today.

The cost comes from how BiosScreen::write works. It walks over its bytes and calls put for each one. For a printable character put first calls placeCursor, which is INT 10h function 02h, and then function 09h with CX set to 1. After the loop, write calls placeCursor once more. A text of n printable characters therefore takes 2n + 1 interrupts, plus one for each scroll.

The text that suffers most is the text that is easiest to help. TextWriter pads its values to a field width and hands each operation on at once, so blanks in a row are common in what this sink receives. Sixty dashes written at column 0 of an 80-column screen take 121 interrupts today: sixty cursor placements, sixty character writes and the final placement.

Function 09h already takes a repeat count in CX; the present code simply never passes anything but 1. If write collects equal neighbouring bytes and passes their count, the same sixty dashes take three interrupts: one placement, one draw with CX = 60, and the final placement. A right-justified 42 in a field of five goes from eleven interrupts to seven, because the three blanks become one draw while the two digits still need their own.

I considered two ways to go further. Writing the cells straight into video memory would be faster still, but it needs the segment for each mode and a far write that this file does not have, and it would give up the independence from the adapter that the BIOS provides. The teletype function 0Eh advances the cursor by itself, but in text modes it keeps the attribute already in the cell, so colours would need extra work. Repeat counts on function 09h keep the present call and its attribute handling.

I also leave the cursor placement at the start of every drawn piece. It is tempting to remember where the hardware cursor stands and skip the call when it seems redundant. However, function 09h does not advance the cursor, so within one write the next piece always needs a new position anyway. Between two writes something else, such as a DOS message, could have moved the cursor, and placing it again is what makes the present code immune to that.

The main edge case is the right margin. A repeat count that runs past the last column is not dependable, since in graphics modes the BIOS does not carry on into the next row. I therefore cut a run so that no piece passes the last column, and wrap in between exactly where put wraps today, which is as soon as the last column has been filled.

Take 100 equal signs starting at column 70 of the last row on an 80 by 25 screen. Today this is 200 interrupts for the characters, two scrolls and the final placement, 203 in all. With runs, the pieces are 10, 80 and 10 characters long, with a scroll after each of the first two, so the total is nine. Both ways the cursor ends at column 10 of row 24.

There is one trap in that calculation. The remaining room is the column count minus column_, both unsigned, and column_ starts out as whatever the BIOS reports. If that were ever at or beyond the column count, the subtraction would give zero or wrap to a huge value. The present code writes one character in that situation and then wraps, so I give such a position a room of 1, which keeps the outcome and guarantees that the loop makes progress.

Line feeds deserve the same treatment. nextRow goes down one row while there is one below, and otherwise scrolls with AX = 0601h. For several line feeds I first go down as many rows as are free and then scroll by the remainder in one call. Three line feeds from row 23 of 25 take one step down and two single scrolls today; afterwards they take the same step down and a single scroll with AX = 0602h. The blank rows still get the current attribute, because nothing can change the attribute inside one write.

The scroll count needs a limit. AL has eight bits, and a count beyond the window height is not something I want to leave to the BIOS. Once every row has moved off, the result is a blank window, and that is precisely what a count of 0 requests. So any count that reaches the number of rows becomes 0. This also lets clear use the same call, since it already relies on 0 blanking the window.

The remaining control bytes are simple. Repeated carriage returns are the same as one. Backspaces take column_ down by their number but not below 0, which matches the present test of column_ > 0 applied repeatedly. Text that mixes CR and LF, such as an ordinary line end, forms runs of one byte each and behaves just as before.

The register setup also needs some order. The scroll block with its packed corner appears twice already, in clear and in nextRow, and the page number is shifted into BH in several separate blocks. Adding counts and limits to these copies would invite them to drift apart. I move the BIOS calls and the screen's dimensions into a small class of their own, and BiosScreen keeps only the cursor position, the attributes and the rules for wrapping. The start-up queries keep their order: mode, rows, cursor, then the cell under the cursor.

The interrupt check in write stays after the final cursor placement, so a break still ends the run once the text is on the screen. setColour and resetColours keep working on the two attribute bytes alone, which matters because resetColours must need no memory and be safe in an interrupt handler. The new code allocates nothing either: the runs are found by looking through the string_view that write was given.

A test should compare screen contents and the final cursor against byte-by-byte output. It should cover a run that ends exactly in the last column, one that spans several rows on the bottom row, line feeds that exceed the rows below, more line feeds than the screen has rows, and more backspaces than columns to the left. A counting INT 10h handler could pin the cost at three calls for the sixty dashes. It would have to run on DOS or an emulator, because these calls are real interrupts.

@@ -4,9 +4,12 @@
  * and input separately as it is built, so the screen may be the BIOS one while the input comes
  * from a file. On the BIOS route the typed keys pass through EditedLines, which is given the same
  * BiosScreen that the program's output uses, so both share one cursor position and one attribute.
+ * BiosScreen takes equal bytes side by side as one run; the BIOS calls themselves are VideoPage's.
  */
 #include "host/console_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -98,12 +101,17 @@
   char buffer_[256]{};
 };
 
-// The screen through the video BIOS: each character at the cursor in the
-// current attribute, wrapping after the last column and scrolling below the
-// last row, the new row blank in the current attribute.
-class BiosScreen : public ByteSink {
- public:
-  BiosScreen() {
+// A cell of the screen, its row and column counted from 0 at the top left.
+struct ScreenCell {
+  unsigned row = 0;
+  unsigned column = 0;
+};
+
+// The page that the video BIOS shows, and its size. Each function after the constructor is one
+// INT 10h; drawing and scrolling take a count, so that equal steps need one interrupt together.
+class VideoPage {
+ public:
+  VideoPage() {
     dos::Registers mode;
     mode.ax = 0x0f00;
     dos::callVideo(mode);
@@ -118,25 +126,99 @@
     dos::callVideo(font);
     rows_ = (font.dx & 0xff) + 1;
     if (columns_ == 0) columns_ = 80;
-    dos::Registers cursor;
-    cursor.ax = 0x0300;
-    cursor.bx = static_cast<std::uint16_t>(page_ << 8);
-    dos::callVideo(cursor);
-    row_ = cursor.dx >> 8;
-    column_ = cursor.dx & 0xff;
-    dos::Registers cell;
-    cell.ax = 0x0800;
-    cell.bx = static_cast<std::uint16_t>(page_ << 8);
-    dos::callVideo(cell);
+  }
+
+  unsigned columns() const { return columns_; }
+  unsigned rows() const { return rows_; }
+
+  ScreenCell cursor() const {
+    dos::Registers r;
+    r.ax = 0x0300;
+    r.bx = pageInBh();
+    dos::callVideo(r);
+    return {static_cast<unsigned>(r.dx >> 8), static_cast<unsigned>(r.dx & 0xff)};
+  }
+
+  void moveCursor(ScreenCell to) const {
+    dos::Registers r;
+    r.ax = 0x0200;
+    r.bx = pageInBh();
+    r.dx = packed(to);
+    dos::callVideo(r);
+  }
+
+  std::uint8_t attributeAtCursor() const {
+    dos::Registers r;
+    r.ax = 0x0800;
+    r.bx = pageInBh();
+    dos::callVideo(r);
+    return static_cast<std::uint8_t>(r.ax >> 8);
+  }
+
+  // `c` in `count` cells from the cursor on; the cursor itself stays. The cells must all lie in
+  // the cursor's row: in graphics modes the BIOS does not carry a count on into the next one.
+  void drawRun(unsigned char c, unsigned count, std::uint8_t attribute) const {
+    dos::Registers r;
+    r.ax = static_cast<std::uint16_t>(0x0900 | c);
+    r.bx = static_cast<std::uint16_t>(pageInBh() | attribute);
+    r.cx = static_cast<std::uint16_t>(count);
+    dos::callVideo(r);
+  }
+
+  // The whole screen `count` rows up, the rows that come free blank in `attribute`. The cursor is
+  // not moved by this call.
+  void scrollUp(std::size_t count, std::uint8_t attribute) const {
+    // A scroll count of 0 blanks the whole window, which is what remains once every row has moved
+    // off it; so a count of the window's height or more becomes 0 and always fits AL.
+    const std::size_t moved = count < rows_ ? count : 0;
+    dos::Registers r;
+    r.ax = static_cast<std::uint16_t>(0x0600 | moved);
+    r.bx = static_cast<std::uint16_t>(attribute << 8);
+    r.cx = 0;
+    // The bottom right corner, 184Fh for 25 by 80.
+    r.dx = packed({rows_ - 1, columns_ - 1});
+    dos::callVideo(r);
+  }
+
+  void blank(std::uint8_t attribute) const { scrollUp(rows_, attribute); }
+
+ private:
+  std::uint16_t pageInBh() const { return static_cast<std::uint16_t>(page_ << 8); }
+  // A cell as DX holds it: the row in DH, the column in DL.
+  static std::uint16_t packed(ScreenCell cell) {
+    return static_cast<std::uint16_t>((cell.row << 8) | cell.column);
+  }
+
+  unsigned columns_ = 80;
+  unsigned rows_ = 25;
+  unsigned page_ = 0;
+};
+
+// The screen through the video BIOS: each character at the cursor in the
+// current attribute, wrapping after the last column and scrolling below the
+// last row, the new row blank in the current attribute. A run of one
+// character is drawn with one call for each row it touches.
+class BiosScreen : public ByteSink {
+ public:
+  BiosScreen() {
+    const ScreenCell cursor = video_.cursor();
+    row_ = cursor.row;
+    column_ = cursor.column;
     // The colours found under the cursor become the normal ones, without the blink bit: 9Fh is
     // kept as 1Fh.
-    startAttribute_ = static_cast<std::uint8_t>((cell.ax >> 8) & 0x7f);
+    startAttribute_ = static_cast<std::uint8_t>(video_.attributeAtCursor() & 0x7f);
     attribute_ = startAttribute_;
   }
 
   // Ctrl-C or Ctrl-Break ends the run once what was written shows.
   void write(std::string_view bytes) override {
-    for (const char c : bytes) put(static_cast<unsigned char>(c));
+    // "   42" goes as three runs: the blanks that pad it together, then each digit.
+    while (!bytes.empty()) {
+      const std::size_t other = bytes.find_first_not_of(bytes.front());
+      const std::size_t count = other == std::string_view::npos ? bytes.size() : other;
+      putRun(static_cast<unsigned char>(bytes.front()), count);
+      bytes.remove_prefix(count);
+    }
     placeCursor();
     dos::endIfBreakPressed();
   }
@@ -150,73 +232,64 @@
   void resetColours() { attribute_ = startAttribute_; }
 
   void clear() {
-    dos::Registers r;
-    // A scroll count of 0 blanks the whole window. The corner is packed as row and column, 184Fh
-    // for 25 by 80. The cursor is not moved by this call, so it is placed afterwards.
-    r.ax = 0x0600;
-    r.bx = static_cast<std::uint16_t>(attribute_ << 8);
-    r.cx = 0;
-    r.dx = static_cast<std::uint16_t>(((rows_ - 1) << 8) | (columns_ - 1));
-    dos::callVideo(r);
+    // Blanking leaves the cursor where it was, so it is placed afterwards.
+    video_.blank(attribute_);
     row_ = 0;
     column_ = 0;
     placeCursor();
   }
 
  private:
-  void put(unsigned char c) {
+  // The byte `c` `count` times over, with the same outcome as that many single ones.
+  void putRun(unsigned char c, std::size_t count) {
     switch (c) {
       case '\r':
         column_ = 0;
         return;
       case '\n':
-        nextRow();
+        moveDown(count);
         return;
       case '\b':
-        if (column_ > 0) --column_;
+        // Not past the start of the row.
+        column_ -= static_cast<unsigned>(std::min<std::size_t>(count, column_));
         return;
       default:
         break;
     }
-    // Function 09h writes at the cursor without advancing it, so the cursor is set before each
-    // character and the advance is kept in row_ and column_.
-    placeCursor();
-    dos::Registers r;
-    r.ax = static_cast<std::uint16_t>(0x0900 | c);
-    r.bx = static_cast<std::uint16_t>((page_ << 8) | attribute_);
-    r.cx = 1;
-    dos::callVideo(r);
-    if (++column_ >= columns_) {
-      column_ = 0;
-      nextRow();
-    }
-  }
-
-  // On the last row the text moves up and row_ stays, so row_ never reaches rows_.
-  void nextRow() {
-    if (row_ + 1 < rows_) {
-      ++row_;
-      return;
-    }
-    dos::Registers r;
-    r.ax = 0x0601;
-    r.bx = static_cast<std::uint16_t>(attribute_ << 8);
-    r.cx = 0;
-    r.dx = static_cast<std::uint16_t>(((rows_ - 1) << 8) | (columns_ - 1));
-    dos::callVideo(r);
+    // The run is cut at the last column: 100 characters from column 70 of 80 go as 10, 80 and 10.
+    while (count > 0) {
+      // Should the BIOS have reported a cursor beyond the last column, one character goes there
+      // and the rest wraps.
+      const unsigned room = column_ < video_.columns() ? video_.columns() - column_ : 1;
+      const auto part = static_cast<unsigned>(std::min<std::size_t>(count, room));
+      // Drawing does not advance the cursor, so it is set before each piece and the advance is
+      // kept in row_ and column_.
+      placeCursor();
+      video_.drawRun(c, part, attribute_);
+      count -= part;
+      column_ += part;
+      if (column_ >= video_.columns()) {
+        column_ = 0;
+        moveDown(1);
+      }
+    }
+  }
+
+  // Down over the rows that are left below; for the rest of `count` the text moves up in one
+  // scroll and row_ stays on the last row.
+  void moveDown(std::size_t count) {
+    const unsigned below = row_ + 1 < video_.rows() ? video_.rows() - 1 - row_ : 0;
+    const auto steps = static_cast<unsigned>(std::min<std::size_t>(count, below));
+    row_ += steps;
+    count -= steps;
+    if (count > 0) video_.scrollUp(count, attribute_);
   }
 
   void placeCursor() {
-    dos::Registers r;
-    r.ax = 0x0200;
-    r.bx = static_cast<std::uint16_t>(page_ << 8);
-    r.dx = static_cast<std::uint16_t>((row_ << 8) | column_);
-    dos::callVideo(r);
-  }
-
-  unsigned columns_ = 80;
-  unsigned rows_ = 25;
-  unsigned page_ = 0;
+    video_.moveCursor({row_, column_});
+  }
+
+  VideoPage video_;
   unsigned row_ = 0;
   unsigned column_ = 0;
   std::uint8_t startAttribute_ = 7;
